The shine effect tests look for stray flashes after a stop by running five seconds and then checking the sparkle once. The sparkle is hidden for most of each cycle, so a cycle that wrongly kept going could be asleep at that moment and the check would still pass. After a stop or a disable, the tests should notice a flash that begins at any time in those five seconds. Also cover a stop that cuts a running flash short, including its report, the repeating of the cycle, and how long the sleeps last.

The checks after a stop all have the same shape. They call `s.t.Advance(5.0)` and then read `SparkleShown()` once. That reads a single instant at the end of the five seconds, although the question is whether anything flashed during them. The comment in the disable test says that a flash still scheduled would have shown, but one look at the end cannot promise that.

The cycle's own numbers show how weak this is. A flash fades in over 0.15 s and back over 0.15 s, so the sparkle shows for 0.3 s. It then sleeps for between 0.5 s and 3 s. Even with the shortest sleeps it is visible for only 0.3 s of every 0.8 s, and with long sleeps for far less.

The sleeping test makes a clear example. It draws with a share of 0.9, so the sleep is 0.5 + 2.5 * 0.9 = 2.75 s. Suppose `Stop(false, ...)` reported correctly but left that sleep scheduled, and the cycle carried on. A flash would run from about 2.75 s to 3.05 s, and the next would start near 5.8 s. At 5.0 s the sparkle is hidden, so the present check passes in spite of the fault. If every frame is watched, the flash at 2.75 s is counted and the test fails, as it should.

The gentle stop has the same blind spot with a share of 0. Its flash ends somewhere within the `Advance(0.3)` just before the final wait. Five seconds are six cycles of 0.8 s plus 0.2 s. A surviving cycle would therefore be between 0.2 s and 0.5 s past the end of a flash at the final look, give or take a few frames of drift, and that is inside its 0.5 s sleep. The line commented "no new flash" would pass while six new flashes went by. Counting beginnings gives 6 instead of the expected 0.

I could pick another duration that happens to land inside a flash. That is fragile: the right number depends on the share, on when the stop came and on frame rounding, and a leftover call that fires only once would still be missed. Watching each frame does not depend on any of this, so I prefer a small helper on `Shine` that steps the engine and counts how often `IsFlashing()` goes from false to true.

The helper counts beginnings rather than answering whether the sparkle stayed hidden, because a count serves both sides. After a stop the expected count is 0, and for a running shine it is a definite positive number. I read `IsFlashing()` rather than the sparkle's active flag because the sparkle image is created active, and what its flag reads during a first sleep is not something these tests should assume. The final `SparkleShown()` checks stay where they are, so visibility is still verified at the end of each wait.

A count that must be 0 is only convincing if the same helper is known to see flashes when there are some. That is one reason to add a case for a running cycle. With a share of 0 the first flash is already on when the count starts, so it is not counted, and the following ones begin near 0.8, 1.6, 2.4 and 3.2 s. A window of 3.6 s should therefore hold exactly 4. The fifth would come near 4.0 s, which leaves room on both sides for rounding to whole frames.

The length of the sleeps deserves its own case, because the share of 0.9 gives a value that is neither end of the range. In the first 2.6 s no flash should begin, and in the next 0.25 s exactly one should. The second flash is due near 5.8 s, after the 0.3 s flash and another 2.75 s. So the following 2.8 s should hold none, and the 0.35 s after that should hold one. Checking the second interval as well shows that later sleeps are drawn from the same range as the first.

The remaining gap is `Stop(true, ...)` with a callback. The header promises that a forced stop ends the running flash at once, hides the sparkle and runs `onStopped` once. `OnDisable` forces the stop too, but it passes no callback, so disabling cannot show when the report comes. The new case steps 0.1 s into the flash, confirms that it is on, and stops by force. It then expects the sparkle hidden, no flash and `stopped == 1` before any further frame runs.

After that call the forced case watches five seconds, with no flash expected and the counter still at 1. A report left attached to the killed flash, or a second call from its end, would raise the counter. For the same reason I repeat the counter check at the end of the sleeping test, since `onStopped` is documented to run once whichever way the stop happens.

Timing tolerance matters, because these checks sit near boundaries. The helper uses steps of 1/60 s, the default that `Step` and `Advance` already have, so the pace of the existing tests does not change. A window can overrun by about one frame, and each flash or sleep ends on a frame boundary, so drift is a few hundredths of a second per cycle. I keep every expected beginning about 0.1 s or more from the edges of its window.

I leave the scale, the rotation and the fade out of this. The header describes them, but how their values are updated between drawn frames probably depends on the tween engine and would have to be checked first. The comment at the top of the tests does need to change: it mentions only a gentle stop, and it should also say why frames are watched after a stop. Production code needs no change, because these cases pin down what the effect already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the shine effect, a sparkle image that flashes and sleeps by turns, with its random draws
  * pinned to a fixed share of their range. A share of 0 makes a flash begin at once and keeps the
- * sleeps at their shortest, while 0.9 starts the effect asleep. Enabling, disabling and a gentle
- * stop are then checked at known times.
+ * sleeps at their shortest, while 0.9 starts the effect asleep. Enabling, disabling, both kinds of
+ * stop and the length of the sleeps are then checked at known times. After a stop every frame is
+ * watched, since a single look could fall into a sleep and miss the flashes around it.
  */
 #include "framework/rewards/RandomHelper.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +16,9 @@
 using Testing::TestEngine;
 
 namespace {
+/// The length of a watched frame, the same as the test engine's default.
+constexpr double kFrame = 1.0 / 60.0;
+
 /// Every random draw takes `share` of its range.
 class FixedRandom
 {
@@ -53,6 +57,25 @@
     }
 
     bool SparkleShown() const { return sparkle.GetGameObject().ActiveSelf(); }
+
+    /// Runs frames until `seconds` have passed and counts the flashes that begin in them. A flash
+    /// already on at the call does not count.
+    int FlashesBegunIn(double seconds)
+    {
+        int begun = 0;
+        bool wasFlashing = shine->IsFlashing();
+        for (double passed = 0.0; passed < seconds; passed += kFrame)
+        {
+            t.Step(kFrame);
+            const bool flashing = shine->IsFlashing();
+            if (flashing && !wasFlashing)
+            {
+                begun++;
+            }
+            wasFlashing = flashing;
+        }
+        return begun;
+    }
 };
 } // namespace
 
@@ -73,13 +96,22 @@
     EXPECT_FALSE(s.SparkleShown());
     EXPECT_FALSE(s.shine->IsFlashing());
     EXPECT_FALSE(s.shine->IsSleeping());
-    // Ten times the shortest sleep, so a flash still scheduled would have shown.
-    s.t.Advance(5.0);
+    // Ten times the shortest sleep, so a flash still scheduled would begin in it.
+    EXPECT_EQ(s.FlashesBegunIn(5.0), 0);
     EXPECT_FALSE(s.SparkleShown());
 
     s.shine->SetEnabled(true);
     EXPECT_TRUE(s.shine->IsPlaying());
     EXPECT_TRUE(s.SparkleShown());
+}
+
+TEST(ShineEffect, KeepsFlashingWithASleepBetweenFlashes)
+{
+    FixedRandom random(0.0f);
+    Shine s;
+    s.holder.SetActive(true); // the first flash, on before the count starts
+    // A flash of 0.3 s and a sleep of 0.5 s: the next ones begin near 0.8, 1.6, 2.4 and 3.2 s.
+    EXPECT_EQ(s.FlashesBegunIn(3.6), 4);
 }
 
 TEST(ShineEffect, AGentleStopFinishesTheFlashThenReportsOnce)
@@ -96,8 +128,26 @@
     s.t.Advance(0.3);
     EXPECT_FALSE(s.SparkleShown());
     EXPECT_EQ(stopped, 1);
-    s.t.Advance(5.0);
-    EXPECT_FALSE(s.SparkleShown()); // no new flash
+    EXPECT_EQ(s.FlashesBegunIn(5.0), 0);
+    EXPECT_FALSE(s.SparkleShown());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(ShineEffect, AForcedStopCutsTheFlashShortAndReportsAtOnce)
+{
+    FixedRandom random(0.0f);
+    Shine s;
+    s.holder.SetActive(true);
+    s.t.Step(0.1);
+    EXPECT_TRUE(s.shine->IsFlashing());
+    int stopped = 0;
+    s.shine->Stop(true, [&] { stopped++; });
+    // The flash is not waited for, so the sparkle hides and the report comes inside the call.
+    EXPECT_FALSE(s.SparkleShown());
+    EXPECT_FALSE(s.shine->IsFlashing());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(s.FlashesBegunIn(5.0), 0);
+    EXPECT_FALSE(s.SparkleShown());
     EXPECT_EQ(stopped, 1);
 }
 
@@ -111,6 +161,20 @@
     s.shine->Stop(false, [&] { stopped++; });
     // No flash is left to finish, so the report comes inside the call, without a step.
     EXPECT_EQ(stopped, 1);
-    s.t.Advance(5.0);
+    EXPECT_EQ(s.FlashesBegunIn(5.0), 0);
     EXPECT_FALSE(s.SparkleShown());
+    EXPECT_EQ(stopped, 1);
 }
+
+TEST(ShineEffect, ASleepLastsItsShareOfTheRange)
+{
+    FixedRandom random(0.9f);
+    Shine s;
+    s.holder.SetActive(true);
+    // 0.9 of the way from 0.5 s to 3 s is 2.75 s.
+    EXPECT_EQ(s.FlashesBegunIn(2.6), 0);
+    EXPECT_EQ(s.FlashesBegunIn(0.25), 1);
+    // The second flash begins near 5.8 s, after the 0.3 s of the first and another 2.75 s.
+    EXPECT_EQ(s.FlashesBegunIn(2.8), 0);
+    EXPECT_EQ(s.FlashesBegunIn(0.35), 1);
+}
